The route log's daylight check treats a sun that never goes down as one that never comes up. On a midnight-sun date it says the sun never rises and puts a noon departure in the night, so the pilot gets a false warning. The log should say that the sun stays up and give no night warning for such a day. Days with only a sunrise or only a sunset should be judged sensibly too, with a line about the missing event where the sun stays up. Where the sun stays down, any time of day should count as night. Sunrise and sunset values stay as they are.

The almanac formula ends in cosH, the cosine of the hour angle at which the sun crosses the configured zenith distance. A value outside -1 to 1 means there is no crossing, but the two sides mean opposite things. Above 1 the sun never gets high enough, and below -1 it never gets low enough. The present condition joins both sides and returns -1.0 for either, so the distinction is lost where it is known best.

Everything downstream then reads -1.0 as darkness. checkDaylight writes that the sun never rises whenever sunrise is -1.0. outsideDaylight falls back to the plain comparison, in which any time of day is greater than a sunset of -1.0, so the flight is declared to be in the night.

A concrete case is latitude 78 degrees north on 20 June with a zenith of 96 degrees. The sine of the declination is about 0.398, and cosH comes out near -2.6. Today both events are -1.0, so a departure at 12:00 UTC gets the "never rises" warning and the night warning. With the new lines both events are STAYS_UP, the log notes that the sun never sets, and outsideDaylight returns false for 12.0.

The mirrored case has to keep its result. At the same latitude in late December the declination changes sign and cosH lies above 1, so both events are STAYS_DOWN. The "never rises" warning keeps its wording, and 12:00 is still night.

The two events are computed separately, for moments about half a day apart, so at the edge of a polar season one can have a solution while the other has none. On the first day of midnight sun there may be a sunrise and no sunset. At present set is then -1.0 and the whole day counts as night, noon included. If I only handled days on which both events are missing, this error would remain on the edge days.

There is an opposite slip at the end of the polar night. If the sunrise is missing because the sun stays down and the sunset has a solution at 11.5, a departure at 10.0 passes the present comparison as daylight, since 10.0 is neither below -1.0 nor above 11.5. The log would say that the sun never rises and still give no night warning. I make either event being STAYS_DOWN enough for night, which agrees with that message.

I considered a second sentinel, such as -2.0 for a sun that stays up. That would leak through sunriseSunset, whose header promises -1.0 without a solution, and the tests call that function directly. So I keep the distinction inside the anonymous namespace. SunEvent carries a SunPath beside its hours, and listed() turns any missing event back into -1.0 for sunriseSunset and for the times passed to sunTimeText.

For a half-solved day I need to know where the short night lies. If cosH is limited to -1, the existing hour angle expression gives 180 degrees for rising and for setting alike, which is solar midnight. The remaining arithmetic then turns it into hours in the same way as a real event. A separate midnight calculation would duplicate that formula, so I let the missing event carry this time in hours and keep it out of listed().

The night on such a day lies around that midnight, and the known event marks one end of it. outsideDaylight therefore compares how far the time is from midnight with how far the known event is from midnight. Suppose midnight is at 22.8 and the only event is a sunrise at 23.3. At 12.0 the distance is 10.8 hours against 0.5, so it is daylight, whereas the present lines call it night. At 23.0 the distance is 0.2, so it is night.

These distances have to go round the clock, because solar midnight may fall just before or just after 0:00 UTC. clockDistance takes the shorter way, so 23.9 and 0.1 are 0.2 hours apart. I prefer this to using midnight as the missing bound in the ordinary comparison. There, a difference of a few seconds in the order of the two times could turn nearly the whole day into night, while here it only makes the night a few seconds long.

Unusual times need care as well. Without a cruise speed the arrival can be infinite, and today a time beyond the day counts as night. I keep that by testing t > 24.0 in the branches for a sun that stays up. A NaN, which zero distance divided by zero speed would give, makes all present comparisons false. An explicit check at the top of outsideDaylight preserves that, and without it the STAYS_DOWN branch would start to report night for it.

The messages follow the same split. The existing warning stays for a sunrise missing because the sun is down. For a sun that stays up I use NOTE instead of WARNING, since perpetual daylight is no hazard to the flight. One text covers a day with neither event, and two others cover a missing sunrise or a missing sunset alone. Otherwise a time of -1.0 would stand beside a real one without explanation.

The departure and the arrival need the same calculation and the same messages, so both go through sunTimesAt and logMissingSunEvents. The day-of-year arithmetic moves into sunTimes, which sunriseSunset also uses, so there is one path to the formula. For ordinary days with both events, including those where the UTC day turns inside the daylight, the comparison is the one used now.

A test should pin down the log for a midnight-sun date at noon, with the new note and neither the "never rises" nor the night warning, and the matching polar-night date with both warnings. It should also check that sunriseSunset still gives -1.0 twice in both cases. A date on the edge of the polar day, with one event solved, is worth adding with one time near solar midnight and one near noon.

@@ -22,8 +22,30 @@
 
 double sinDeg(double x) { return std::sin(deg2rad(x)); }
 
-// One pass of the almanac formula; hour is 6 for rising, 18 for setting.
-double sunEvent(bool rising, double latitude, double dayOfYear, double lngHour, double zenith, int offset)
+// Whether the sun crosses the zenith distance at one of its daily events.
+enum class SunPath {
+    CROSSES,    // it rises or sets
+    STAYS_DOWN, // it never gets high enough
+    STAYS_UP,   // it never gets low enough
+};
+
+// A sunrise or sunset. Without a crossing, hours is when the sun comes
+// nearest to one: noon if it stays down, midnight if it stays up.
+struct SunEvent {
+    double hours = -1.0;
+    SunPath path = SunPath::CROSSES;
+    // The time for callers and the route log, -1.0 without a crossing.
+    double listed() const { return path == SunPath::CROSSES ? hours : -1.0; }
+};
+
+// Both events of one day at one place.
+struct SunTimes {
+    SunEvent rise;
+    SunEvent set;
+};
+
+// One pass of the almanac formula, from 6 hours for rising, 18 for setting.
+SunEvent sunEvent(bool rising, double latitude, double dayOfYear, double lngHour, double zenith, int offset)
 {
     double t = dayOfYear + ((rising ? 6.0 : 18.0) - lngHour) / 24;
     double meanAnomaly = 0.9856 * t - 3.289;
@@ -40,8 +62,13 @@
     double sinDec = 0.39782 * sinDeg(l);
     double cosDec = std::cos(std::asin(sinDec));
     double cosH = (std::cos(zenith) - sinDec * std::sin(latitude)) / (cosDec * std::cos(latitude));
-    if (cosH > 1 || cosH < -1) {
-        return -1.0;
+    SunPath path = SunPath::CROSSES;
+    if (cosH > 1) {
+        path = SunPath::STAYS_DOWN;
+        cosH = 1;
+    } else if (cosH < -1) {
+        path = SunPath::STAYS_UP;
+        cosH = -1;
     }
     double h = rising ? 360 - rad2deg(std::acos(cosH)) : rad2deg(std::acos(cosH));
     h = h / 15;
@@ -52,7 +79,25 @@
     } else if (result > 24) {
         result -= 24;
     }
-    return result;
+    return {result, path};
+}
+
+SunTimes sunTimes(double latitude, double longitude, int day, int month, int year, double zenith, int offset)
+{
+    double n1 = std::floor(275.0 * month / 9);
+    double n2 = std::floor((month + 9) / 12.0);
+    double n3 = 1 + std::floor((year - 4 * std::floor(year / 4.0) + 2) / 3);
+    double dayOfYear = n1 - n2 * n3 + day - 30;
+    double lngHour = rad2deg(-longitude) / 15;
+    return {sunEvent(true, latitude, dayOfYear, lngHour, zenith, offset),
+            sunEvent(false, latitude, dayOfYear, lngHour, zenith, offset)};
+}
+
+// The sun at a waypoint on a UTC date, as the route log gives it.
+SunTimes sunTimesAt(const WayPoint& place, const std::tm& date)
+{
+    return sunTimes(place.latitude, place.longitude, date.tm_mday, date.tm_mon + 1, date.tm_year + 1900,
+                    Navigator.sunZenithRad, SUN_TIME_OFFSET);
 }
 
 struct HourMinute {
@@ -112,33 +157,71 @@
     return out;
 }
 
+// Hours between two times of day, the shorter way round the clock.
+double clockDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::fmin(d, 24.0 - d);
+}
+
 // Whether t, hours of the UTC day, lies outside the daylight from rise to set.
 // East of about 90 degrees east and west of about 90 degrees west the UTC day
 // turns inside the daylight: the sun rises late in one UTC day and sets early
 // in the next (19:23 and 10:27), and daylight is after the rise or before the
-// set. Without a solution (-1) and for a time beyond the day the plain
-// comparison stands, which counts as night.
-bool outsideDaylight(double t, double rise, double set)
-{
-    const bool wraps = rise != -1.0 && set != -1.0 && rise > set && t >= 0.0 && t <= 24.0;
+// set. A time beyond the day counts as night, no time at all (NaN) does not.
+bool outsideDaylight(double t, const SunTimes& sun)
+{
+    if (std::isnan(t)) {
+        return false;
+    }
+    if (sun.rise.path == SunPath::STAYS_DOWN || sun.set.path == SunPath::STAYS_DOWN) {
+        return true;
+    }
+    const double rise = sun.rise.hours;
+    const double set = sun.set.hours;
+    const bool noRise = sun.rise.path == SunPath::STAYS_UP;
+    const bool noSet = sun.set.path == SunPath::STAYS_UP;
+    if (noRise && noSet) {
+        return t > 24.0;
+    }
+    if (noRise || noSet) {
+        // A short night around midnight, which the missing event's hours give;
+        // the other event is one end of it.
+        const double midnight = noRise ? rise : set;
+        return t > 24.0 || clockDistance(t, midnight) < clockDistance(rise, set);
+    }
+    const bool wraps = rise > set && t >= 0.0 && t <= 24.0;
     if (wraps) {
         return t < rise && t > set;
     }
     return t < rise || t > set;
 }
 
+// Says in the route log why a sunrise is missing, or a sunset under a sun
+// that stays up; place is "departure" or "arrival".
+void logMissingSunEvents(const SunTimes& sun, const char* place)
+{
+    const bool noRise = sun.rise.path == SunPath::STAYS_UP;
+    const bool noSet = sun.set.path == SunPath::STAYS_UP;
+    if (sun.rise.path == SunPath::STAYS_DOWN) {
+        routeLogPrintf("WARNING: The sun never rises on the %s location (on the specified date).\n", place);
+    } else if (noRise && noSet) {
+        routeLogPrintf("NOTE: The sun never sets on the %s location (on the specified date).\n", place);
+    } else if (noRise) {
+        routeLogPrintf("NOTE: No sunrise on the %s location (on the specified date), the sun is already up.\n", place);
+    } else if (noSet) {
+        routeLogPrintf("NOTE: No sunset on the %s location (on the specified date), the sun stays up.\n", place);
+    }
+}
+
 } // namespace
 
 void sunriseSunset(double latitude, double longitude, int day, int month, int year, double zenith, int offset,
                    double& sunrise, double& sunset)
 {
-    double n1 = std::floor(275.0 * month / 9);
-    double n2 = std::floor((month + 9) / 12.0);
-    double n3 = 1 + std::floor((year - 4 * std::floor(year / 4.0) + 2) / 3);
-    double dayOfYear = n1 - n2 * n3 + day - 30;
-    double lngHour = rad2deg(-longitude) / 15;
-    sunrise = sunEvent(true, latitude, dayOfYear, lngHour, zenith, offset);
-    sunset = sunEvent(false, latitude, dayOfYear, lngHour, zenith, offset);
+    const SunTimes sun = sunTimes(latitude, longitude, day, month, year, zenith, offset);
+    sunrise = sun.rise.listed();
+    sunset = sun.set.listed();
 }
 
 void checkDaylight(int arrivalOnly)
@@ -157,8 +240,6 @@
         platformLocalZoneKnown() && localtime_r(&nowInstant, &localNow) != nullptr && localNow.tm_gmtoff != 0;
     UtcDay arrivalDay = today;
     double arrival = 0;
-    double sunrise = 0;
-    double sunset = 0;
 
     if (arrivalOnly == 0) {
         TimeText local;
@@ -168,18 +249,15 @@
         }
         routeLogPrintf("Check daytime on: %d/%02d/%d %2d:%02d UTC%s\n", now.tm_mday, now.tm_mon + 1,
                        now.tm_year + 1900, now.tm_hour, now.tm_min, local.c_str());
-        sunriseSunset(departure->latitude, departure->longitude, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
-                      Navigator.sunZenithRad, SUN_TIME_OFFSET, sunrise, sunset);
-        if (sunrise == -1.0) {
-            routeLogPrintf("WARNING: The sun never rises on the departure location (on the specified date).\n");
-        }
+        const SunTimes atDeparture = sunTimesAt(*departure, now);
+        logMissingSunEvents(atDeparture, "departure");
         double departureTime = now.tm_hour + now.tm_min / 60.0;
-        if (outsideDaylight(departureTime, sunrise, sunset)) {
+        if (outsideDaylight(departureTime, atDeparture)) {
             routeLogPrintf("WARNING: Departure at this time will be in the night.\n");
         }
         routeLogPrintf("Departure location Sunrise: %s, Sunset: %s \n",
-                       sunTimeText(sunrise, today.start, showLocal).c_str(),
-                       sunTimeText(sunset, today.start, showLocal).c_str());
+                       sunTimeText(atDeparture.rise.listed(), today.start, showLocal).c_str(),
+                       sunTimeText(atDeparture.set.listed(), today.start, showLocal).c_str());
 
         arrival = departureTime + Navigator.totalDistance / config.cruiseSpeed;
         // An endless flight (no cruise speed) has no arrival date to move to.
@@ -190,16 +268,12 @@
         }
     }
 
-    const std::tm& arrivalDate = arrivalDay.date;
-    sunriseSunset(destination->latitude, destination->longitude, arrivalDate.tm_mday, arrivalDate.tm_mon + 1,
-                  arrivalDate.tm_year + 1900, Navigator.sunZenithRad, SUN_TIME_OFFSET, sunrise, sunset);
-    if (sunrise == -1.0) {
-        routeLogPrintf("WARNING: The sun never rises on the arrival location (on the specified date).\n");
-    }
-    if (arrivalOnly == 0 && outsideDaylight(arrival, sunrise, sunset)) {
+    const SunTimes atArrival = sunTimesAt(*destination, arrivalDay.date);
+    logMissingSunEvents(atArrival, "arrival");
+    if (arrivalOnly == 0 && outsideDaylight(arrival, atArrival)) {
         routeLogPrintf("WARNING: Arrival at this time will be in the night.\n");
     }
     routeLogPrintf("Arrival location Sunrise: %s, Sunset: %s \n\n\n",
-                   sunTimeText(sunrise, arrivalDay.start, showLocal).c_str(),
-                   sunTimeText(sunset, arrivalDay.start, showLocal).c_str());
-}
+                   sunTimeText(atArrival.rise.listed(), arrivalDay.start, showLocal).c_str(),
+                   sunTimeText(atArrival.set.listed(), arrivalDay.start, showLocal).c_str());
+}
